The inference benchmark only times updates whose join trees are already compiled. The first update for an evidence pattern, which builds the tree, runs before timing starts and its time is lost, so a slower tree compilation goes unnoticed. Next to the existing times, I want the time of an update that has to compile its trees, for every network and scenario, in the benchmark list and in the summary table. The existing benchmark names stay. An update that fails while being timed, or leaves results that no longer match the reference, must fail its benchmark. A longer full run is acceptable.

BM_Update sets the evidence of a scenario, calls UpdateAndRead once, compares the posteriors and P(e) with the reference, and only then enters the timed loop. Its own comment says that the first update builds the tree for the evidence pattern. That call is not inside any clock reading, so the most expensive update of the run leaves no trace in median_ms or in the summary row.

The timed loop cannot show that cost either. The evidence is set once and stays between iterations, and the inference cache keeps compiled trees under a structure key that does not depend on table contents or evidence values. Every timed iteration therefore probably finds its tree ready. What the benchmark reports is the price of repeating an update, which is useful, but it says nothing about the price of compiling.

The simplest remedy would be to put a clock around the existing first call. I decide against it because it yields one sample, and because the library may enter the benchmark function several times while it looks for an iteration count. On the second entry the tree is already cached, so that single sample would quietly turn into a warm time. I need something that can be repeated under the same conditions.

The cache offers DropTrees, which is public and reachable through InferenceCache on the network. Calling it before each timed update makes every iteration compile its trees again, and I can take a median as the warm runs do. Copying the network per iteration would also give an empty cache, because the cache is never copied with the network, but it would hold two networks in memory and inflate the peak memory column. DropTrees avoids that.

DropTrees does not return the cache to its very first state. The cache also remembers, for each evidence pattern, whether the whole network's tree is used instead of the reduced ones, and that decision is probably kept when the trees go. So a cold time here means an update that compiles its trees, not the very first update after loading, which may also have to make that choice. The file header should say so, or someone will read the number as more than it is.

Freeing the old trees should not count towards the update. I call DropTrees before t0 is read, which keeps it out of the median. For the library's own time column I register the cold runs with UseManualTime and hand over the measured duration through SetIterationTime, in seconds, so ms is divided by 1000. The warm runs keep UseRealTime and their labels, and a filter on the old names still selects the same benchmarks.

Both kinds of run need the same loading, checking and loop, so BM_Update divides into three parts. Prepare loads the network and sets the evidence, and returns null after it has skipped the benchmark. CheckResults holds the comparison with the reference. RunUpdates does the untimed update, the checks and the timing, with a cold argument that decides about the trees. BM_Update and BM_ColdUpdate are then one call each, and the error texts stay as they are.

While sharing the loop I also have to deal with status. At present UpdateAndRead writes it in every iteration and the code does not look at it after the loop. If the third of five timed updates fails and the other two succeed afterwards, status ends at 0, all five durations enter times, and a median is reported as if nothing happened. This matters more once the timed updates compile trees, because they do more work that can go wrong. Now the third iteration calls SkipWithError with "update failed" and leaves the loop, and RunUpdates returns before it records a median.

The comparison with the reference also has to move. Today it runs once, before the loop, and so covers only the tree built by the untimed update. In a cold run each iteration compiles a new tree, and a timing of a wrong tree is worthless. I therefore call CheckResults again after the loop, for warm and cold runs alike. It inspects the results of the last timed update, not of each one, since reading and comparing everything per iteration would lengthen the run for little gain. The bounds remain 1e-9 absolute for posteriors and 1e-9 relative for P(e).

The median rule is needed in four spots, so I give it a small function, Median, which takes the element at size / 2 in sorted order and returns NAN for an empty list. For warm timings of 1.3, 1.0, 1.2, 1.1 and 4.0 ms the present nth_element call picks index 2, which is 1.2, and Median picks 1.2 as well. The evidence column of the summary used a full sort and the same index, so its values do not move either.

As an example of the new figures, suppose the cold medians of a network are 41 ms for scenario 0 and 50, 44, 47, 60 and 52 ms for scenarios 1 to 5. Today none of these appear anywhere. With the change, the row's coldMs map holds all six, the "cold scen0" column prints 41.000, and "cold evidence" prints 50.000, the third smallest of the five. The existing "scen0 ms" and "evidence ms" columns still come from medianMs alone.

A filtered run can leave one of the two maps empty. If only the cold runs are selected, medianMs has no entries and the two warm columns show NAN, just as they do today when a scenario was never timed. The clique size is taken after the untimed update of scenario 0, so a cold run of scenario 0 fills it too. The row keeps its peak memory as before, because RunUpdates samples PeakRssMb after both kinds of run.

The order of registration matters because Load keeps one network at a time. If all cold runs came after all warm runs, every network would be read from disk twice and loadMs would be overwritten by the second reading. I register the six cold runs of a network directly after its six update runs, so in a full run the network is still loaded when they start. A full run does take longer, noticeably so for networks whose trees are slow to compile. The existing QUARN_BENCH_NETWORKS selection applies to both kinds.

There is no separate test for a benchmark, so the built-in checks have to carry the weight. A run on a small network such as asia should list six update and six cold benchmarks, fill all four time columns, and keep both error columns within 1e-9. The cold medians should lie above the warm ones. If they do not, UpdateBeliefs is not compiling after DropTrees, and that still has to be confirmed on a real run.

@@ -3,7 +3,14 @@
 // probability of evidence) for the scenario without evidence and for the
 // evidence scenarios, and the process's peak memory. Every scenario is also
 // checked against the reference posteriors (1e-9 absolute) and probability
-// of evidence (1e-9 relative); a mismatch fails the benchmark.
+// of evidence (1e-9 relative), before the timed updates and after the last of
+// them; a mismatch fails the benchmark.
+//
+// update/<network>/scenario<n> times updates that find their join trees
+// compiled. cold/<network>/scenario<n> drops the compiled trees before every
+// timed update, so that the update compiles them again; dropping them is not
+// timed. Only the trees are dropped: a choice already made between the whole
+// network's tree and the reduced ones is not part of the cold time.
 //
 // QUARN_BENCH_NETWORKS (comma-separated names) limits the run.
 #include <benchmark/benchmark.h>
@@ -198,6 +205,8 @@
     // Taken from scenario 0 only.
     uint64_t cliqueEntries = 0;
     std::map<int, double> medianMs;  // by scenario
+    // The same for updates that have to compile their join trees.
+    std::map<int, double> coldMs;
     double maxError = 0.0;
     double maxPeRelError = 0.0;
     // Sampled after each timed benchmark, so it holds the process peak after this network's last
@@ -233,6 +242,28 @@
     return g_current.get();
 }
 
+// Upper median: for 5 values, the third smallest. NAN when there are none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return NAN;
+    const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The time of scenario 0, the one without evidence; NAN when it was not timed.
+double WithoutEvidence(const std::map<int, double>& byScenario) {
+    const auto it = byScenario.find(0);
+    return it == byScenario.end() ? NAN : it->second;
+}
+
+// Only the evidence scenarios, indices above 0, enter this median.
+double OverEvidence(const std::map<int, double>& byScenario) {
+    std::vector<double> ev;
+    for (const auto& [s, ms] : byScenario)
+        if (s > 0) ev.push_back(ms);
+    return Median(std::move(ev));
+}
+
 long PeakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -272,34 +303,31 @@
     return sum + pe;
 }
 
-void BM_Update(benchmark::State& state, std::string name, int scenario) {
+// Loads the network and sets the scenario's evidence. Returns null, with the benchmark skipped,
+// when that cannot be done.
+Loaded* Prepare(benchmark::State& state, const std::string& name, int scenario) {
     Loaded* l = Load(name);
     if (!l->ok) {
         state.SkipWithError("network or reference scenarios cannot be read");
-        return;
+        return nullptr;
     }
     // Six scenarios are registered for every network; indices beyond those in the reference file
     // are skipped here.
     if (scenario >= static_cast<int>(l->scenarios.size())) {
         state.SkipWithError("no such scenario");
-        return;
-    }
-    VEK_network& net = *l->net;
-    const Scenario& sc = l->scenarios[static_cast<size_t>(scenario)];
-    if (SetScenario(net, sc) != 0) {
+        return nullptr;
+    }
+    if (SetScenario(*l->net, l->scenarios[static_cast<size_t>(scenario)]) != 0) {
         state.SkipWithError("evidence refused");
-        return;
-    }
-    // The first update builds the tree for this evidence pattern; the
-    // results are checked once.
-    int status = 0;
-    UpdateAndRead(net, status);
-    if (status != 0) {
-        state.SkipWithError("update failed");
-        return;
-    }
-    Row& row = g_rows[name];
-    double maxErr = 0.0;
+        return nullptr;
+    }
+    return l;
+}
+
+// Compares what the last update left in the network with the reference and keeps the largest
+// errors in the row. Returns false, with the benchmark skipped, when they exceed the bounds.
+bool CheckResults(benchmark::State& state, VEK_network& net, const Scenario& sc, Row& row, double& maxErr) {
+    maxErr = 0.0;
     for (const auto& [id, expect] : sc.marginals) {
         const int h = net.FindNode(id.c_str());
         const VEK_nodeVal* v = h >= 0 ? net.GetVal(h) : nullptr;
@@ -315,38 +343,77 @@
     double pe = 0.0;
     if (net.ProbEvidence(pe) != 0) {
         state.SkipWithError("no probability of evidence");
-        return;
+        return false;
     }
     // Relative to the reference value, with the same 1e-9 bound applied as for the absolute
     // posterior error.
     const double peErr = std::fabs(pe - sc.pEvidence) / sc.pEvidence;
     row.maxError = std::max(row.maxError, maxErr);
     row.maxPeRelError = std::max(row.maxPeRelError, peErr);
+    if (maxErr > 1e-9 || peErr > 1e-9) {
+        state.SkipWithError("posteriors differ from the reference");
+        return false;
+    }
+    return true;
+}
+
+// Checks the scenario, times its updates and checks what the last of them left. A cold run drops
+// the compiled trees before every timed update.
+void RunUpdates(benchmark::State& state, const std::string& name, int scenario, bool cold) {
+    Loaded* l = Prepare(state, name, scenario);
+    if (!l) return;
+    VEK_network& net = *l->net;
+    const Scenario& sc = l->scenarios[static_cast<size_t>(scenario)];
+    Row& row = g_rows[name];
+    // The first update builds the tree for this evidence pattern, so that a
+    // warm run finds it in every timed update.
+    int status = 0;
+    UpdateAndRead(net, status);
+    if (status != 0) {
+        state.SkipWithError("update failed");
+        return;
+    }
     // Taken from the tree built for the scenario without evidence.
     if (scenario == 0) row.cliqueEntries = net.InferenceCache().lastCliqueEntries;
-    if (maxErr > 1e-9 || peErr > 1e-9) {
-        state.SkipWithError("posteriors differ from the reference");
-        return;
-    }
+    double maxErr = 0.0;
+    if (!CheckResults(state, net, sc, row, maxErr)) return;
 
     std::vector<double> times;
     double sink = 0.0;
     for (auto _ : state) {
+        // Outside the measured time: freeing the old trees is not part of an update.
+        if (cold) net.InferenceCache().DropTrees();
         const auto t0 = std::chrono::steady_clock::now();
-        // The evidence is set once and stays between iterations. Failures land in status, which is
-        // not checked again after this loop.
+        // The evidence is set once and stays between iterations.
         sink += UpdateAndRead(net, status);
         const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (status != 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        times.push_back(ms);
+        // Cold runs are registered with manual time, which is given in seconds.
+        if (cold) state.SetIterationTime(ms / 1000.0);
     }
     benchmark::DoNotOptimize(sink);
-    // Upper median: for 5 times, the third smallest.
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    row.medianMs[scenario] = times[times.size() / 2];
+    if (status != 0) return;
+    // A cold run compiled its trees anew, so the check before the loop does not cover them.
+    if (!CheckResults(state, net, sc, row, maxErr)) return;
+    const double median = Median(std::move(times));
+    (cold ? row.coldMs : row.medianMs)[scenario] = median;
     row.peakRssMb = PeakRssMb();
-    state.counters["median_ms"] = row.medianMs[scenario];
+    state.counters["median_ms"] = median;
     state.counters["clique_entries"] = static_cast<double>(net.InferenceCache().lastCliqueEntries);
     state.counters["max_err"] = maxErr;
+}
+
+void BM_Update(benchmark::State& state, std::string name, int scenario) {
+    RunUpdates(state, name, scenario, false);
+}
+
+void BM_ColdUpdate(benchmark::State& state, std::string name, int scenario) {
+    RunUpdates(state, name, scenario, true);
 }
 
 bool Selected(const std::string& name) {
@@ -363,7 +430,8 @@
 
 // Registers the runs before main and prints the summary table at exit.
 struct Registrar {
-    // The constructor registers six scenarios per selected network before the benchmark main runs;
+    // The constructor registers six scenarios per selected network, each as an update and as a
+    // cold run, before the benchmark main runs;
     // the destructor prints the summary at static destruction, after every run.
     Registrar() {
         for (const char* n : kNetworks) {
@@ -379,29 +447,33 @@
                     ->MinTime(0.3)
                     ->UseRealTime();
             }
+            // Directly after the update runs of the same network, while it is still loaded.
+            for (int s = 0; s < 6; ++s) {
+                char label[96];
+                std::snprintf(label, sizeof label, "cold/%s/scenario%d", n, s);
+                benchmark::RegisterBenchmark(label, BM_ColdUpdate, name, s)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.3)
+                    ->UseManualTime();
+            }
         }
     }
     ~Registrar() {
-        std::printf("\n%-11s %6s %14s %9s %12s %14s %10s %10s %9s\n", "network", "nodes", "clique entries", "load ms",
-                    "scen0 ms", "evidence ms", "max err", "P(e) rel", "peak MB");
+        std::printf("\n%-11s %6s %14s %9s %12s %14s %12s %14s %10s %10s %9s\n", "network", "nodes", "clique entries",
+                    "load ms", "scen0 ms", "evidence ms", "cold scen0", "cold evidence", "max err", "P(e) rel",
+                    "peak MB");
         for (const std::string& name : g_order) {
             auto it = g_rows.find(name);
             // Networks that were selected but never loaded have no row and are left out.
             if (it == g_rows.end()) continue;
             const Row& r = it->second;
-            std::vector<double> ev;
-            // Only the evidence scenarios, indices above 0, enter this median. With medians for
-            // scenarios 1 to 5 it takes the third smallest.
-            for (const auto& [s, ms] : r.medianMs)
-                if (s > 0) ev.push_back(ms);
-            std::sort(ev.begin(), ev.end());
-            const double scen0 = r.medianMs.count(0) ? r.medianMs.at(0) : NAN;
-            const double evMed = ev.empty() ? NAN : ev[ev.size() / 2];
-            std::printf("%-11s %6d %14llu %9.1f %12.3f %14.3f %10.1e %10.1e %9ld\n", name.c_str(), r.nodes,
-                        static_cast<unsigned long long>(r.cliqueEntries), r.loadMs, scen0, evMed, r.maxError,
-                        r.maxPeRelError, r.peakRssMb);
-        }
-        std::printf("(evidence ms: median over the evidence scenarios of each scenario's median; peak MB is the\n"
+            std::printf("%-11s %6d %14llu %9.1f %12.3f %14.3f %12.3f %14.3f %10.1e %10.1e %9ld\n", name.c_str(),
+                        r.nodes, static_cast<unsigned long long>(r.cliqueEntries), r.loadMs,
+                        WithoutEvidence(r.medianMs), OverEvidence(r.medianMs), WithoutEvidence(r.coldMs),
+                        OverEvidence(r.coldMs), r.maxError, r.maxPeRelError, r.peakRssMb);
+        }
+        std::printf("(evidence ms: median over the evidence scenarios of each scenario's median; the cold columns\n"
+                    " are the same two times in ms for updates that compile their join trees; peak MB is the\n"
                     " process's peak so far, networks run from small to large)\n");
     }
 } g_registrar;
